Once a battle is decided, the start and turn routines still carry on for a while. If an opening equipment, Stat or Power card wins the fight, the remaining opening cards still run their actions and enemy powers still answer them. A hero killed at turn start can still be dealt a hand, and one killed at turn end still gets the enemy turn banner and the enemies' turn start powers. These routines should stop at their next step after the result is set, leaving no opening card waiting in the row of played cards. Undecided battles must play exactly as now, with the same waits.

The start and turn routines share battleState and sleep between steps, so each has to notice when the battle has been decided while it slept or while it ran actions. Today they notice only in some places. The tests that exist mostly protect the state itself: they keep a later assignment such as EnemyTurnInit or MyTurn from overwriting Result. They do not keep the steps in between from acting on a battle that is already over.

The opening cards are the clearest case. The loop in UsePlayerEquip starts an action for every gathered card index, 0.1 seconds apart, and never looks at battleState. UsePlayerPowerCard has the same gap in both of its passes: it goes on queueing copies, then flies each one, starts its action and raises OpponentUseCard on the enemies, whatever the earlier cards have done. The comment in Coroutine_PlayerTurnInit already says that first-turn cards can win the battle, so this is a case the code expects.

Take a run with no equipment, two Stat cards and one Power card, where the first Stat card's action finishes the last enemy within the 0.1 second pause that follows it. Under the present lines the second Stat card and the Power card still fly for 0.2 seconds each, both start their actions, and OpponentUseCard is raised twice more. With the new loop condition the next pass does not begin, the two remaining cards are taken out of the row and released, and the routine returns without its closing 0.5 second wait.

The player's turn start has a smaller gap. After the TurnStart powers it waits 0.3 seconds if one of them fired, then goes straight to HandInit, and only afterwards asks whether the battle ended. A TurnStart power that kills the hero therefore still leads to a dealt hand. The armour removal just before it can also take time, and the powers are raised after it without a question. I want a test after each of these steps, with the existing test after the draw staying where it is.

The enemy turn has the longest unguarded stretch. Suppose the hero's TurnEnd power kills the hero and Result is set during the 1 second wait. The present code still calls showTurn(false), waits 0.7 seconds, resets the turn status, strips the enemies' armour and raises their TurnStart powers before the first ended() call. After the change the routine returns right after that 1 second wait, so neither the banner nor the powers appear over a finished fight.

I considered stopping all routines from BattleEnd, which would need no tests in the routines at all. That is too blunt, because BattleEnd can be reached from an action that one of these routines started or is awaiting, and the result itself is shown by a routine on the same component. It would also leave the queued opening cards in the row. Asking at each step lets each routine leave at a point where it knows what it still has to tidy up.

The question should be phrased once. A small file-local IsDecided compares battleState with Result, and the lambda in the player's turn start delegates to it. It can live in the anonymous namespace because battleState is a public member, so the class declaration does not have to change.

In the enemy turn I keep a distinction between two questions. The existing ended() asks Action_Manager::CheckBattleEnd, which probably also ends the battle when it finds one side dead. Using it at the new, earlier points could bring the result forward, so those points use IsDecided, which only reads the state. I also make ended() ask IsDecided first. As it stands, a battle decided by a direct call to BattleEnd is recognised there only if CheckBattleEnd happens to agree, and I would rather not depend on that.

With returns in place, the two !ended() blocks after the TurnStart powers can be written flat. Today a battle found over before DoEnemyAction skips that action, still waits 0.5 seconds, skips the TurnEnd powers and then returns. Returning at once has the same effects without the idle wait. For an undecided battle the order of calls and all the waits remain as they are.

The cards already in the row need care. Simply leaving the loop would strand them on the screen under the result. BattleCardViews does offer ClearUseCards, but I would have to check whether it gives the views back to their pool. TakeFirstUseCard followed by Release is the pair this routine already uses for a card it has finished with, so the clean-up uses that pair. It relies on a failed take shortening the row, exactly as the comment above the playing loop already requires.

A card can also be in flight when the battle is decided. It has left the row by then, so the clean-up would not find it. For that reason the landing branch still asks for its row and releases the view, but starts the action only when the battle is undecided. I ask again before raising OpponentUseCard, because a started routine runs at once up to its first wait and could itself decide the battle. LandedRow stays the condition for Release, so a view that is already gone is not released.

Starting an opening card's action is the same call in the equipment loop and in the power card loop, so both now go through one helper. It looks up Action_Manager when the card starts, whereas the power card routine kept a pointer from before its waits. The equipment loop already did the lookup per card. The runner's Init and the choice of currentActionCharacter are skipped when the battle is decided while the cards are still being queued, since no card will run.

At the very beginning, CoroutineBattleStart gets the same question after its first 1 second wait, before DoEnemyStartAction. The two later comparisons there use IsDecided as well. Callers such as Action_Manager and the tests call BattleEnd directly, so a result inside that first second is possible, and the enemies' start actions have no purpose after it.

Tests should pin down both directions. One should give the run several Stat and Power cards, let the first win, and check that later cards change nothing, that OpponentUseCard is not raised for them, and that UseCardCount is 0 afterwards. Another should kill the hero with a TurnEnd power and check that showTurn(false) is never called, and a third should do the same with TurnStart and an undealt hand. An ordinary first turn should also be checked for the same cards played in the same order, with Stat before Power. One existing test starts UsePlayerPowerCard directly, and for an undecided battle that call passes through the same steps and waits as before.

@@ -2,9 +2,11 @@
  * Runs a fight as a chain of routines that share battleState. BattleStart resets the counters and
  * starts the opening routine, which leads into the player's turn; MyTurnEnd starts the enemy
  * routine, which leads back to PlayerTurnInit, and so the turns go round until BattleEnd sets
- * Result. The routines sleep between steps, so they test for a finished battle before they go on,
- * or a late step would put a decided battle back into a turn. Cards, panels and the map are
- * reached through BattleHooks, the fighters through BattleCharacter_Manager.
+ * Result. The routines of the start and the turns sleep between steps and run actions that can
+ * decide the battle, so they ask IsDecided before they go on: a late step must not put a decided
+ * battle back into a turn, nor play another opening card, deal a hand or raise more powers in it.
+ * Cards, panels and the map are reached through BattleHooks, the fighters through
+ * BattleCharacter_Manager.
  */
 #include "game/battle/Battle_Manager.h"
 #include "game/battle/BattlePower.h"
@@ -47,6 +49,32 @@
 BattleCharacter* Hero() {
     auto* sides = Sides();
     return sides ? sides->playerCharacter.Get() : nullptr;
+}
+
+// True once BattleEnd has set Result. It only reads the state, unlike Action_Manager's
+// CheckBattleEnd, so a routine can ask it after any wait or action without ending the battle
+// itself.
+bool IsDecided(const Battle_Manager& battle) {
+    return battle.battleState == Battle_Manager::BattleState::Result;
+}
+// Starts the actions of an opening card (equipment, Stat or Power) on Action_Manager and does not
+// wait for them. They can decide the battle at once or at any later moment, so the caller asks
+// IsDecided before it does more for this card or starts the next one.
+void StartOpeningCard(const CardData& row, std::shared_ptr<BattleCard> card) {
+    auto* am = Action_Manager::instance.Get();
+    if (!am) return;
+    am->StartRoutine(am->DoAction_UsePlayerCard(&row, std::move(card), am->currentSelectCharacter));
+}
+// Takes the cards still in the row of played cards off the screen without running their actions,
+// for a battle decided before their turn came. As in UsePlayerPowerCard, the loop relies on
+// TakeFirstUseCard shortening the row even when the card's view is gone.
+void DropUseCards() {
+    auto* cards = Cards();
+    if (!cards) return;
+    while (cards->UseCardCount() > 0) {
+        BattleCardViews::CardView ref;
+        if (cards->TakeFirstUseCard(ref)) cards->Release(ref);
+    }
 }
 
 } // namespace
@@ -108,14 +136,17 @@
     sides->InitBattleCharacts();
     BattleHooks::initDropZones();
     co_await engine::Wait::Seconds(1.f);
+    // BattleEnd may have been called from outside during the wait; the enemies' start actions have
+    // no place in a battle that is over.
+    if (IsDecided(*this)) co_return;
     co_await sides->StartRoutine(sides->DoEnemyStartAction());
     // The enemies' start actions can already decide the battle, and the next assignment would
     // overwrite that Result.
-    if (battleState == BattleState::Result) co_return;
+    if (IsDecided(*this)) co_return;
     battleState = BattleState::EnemyTurnInit;
     co_await sides->StartRoutine(sides->SetEnemyAction());
     // A phase change on the first intents may have ended the battle already.
-    if (battleState == BattleState::Result) co_return;
+    if (IsDecided(*this)) co_return;
     PlayerTurnInit();
 }
 
@@ -126,9 +157,10 @@
 }
 
 engine::Routine Battle_Manager::Coroutine_PlayerTurnInit() {
-    // The turn start stops where a battle that ended meanwhile would otherwise be taken out of
-    // its result (first-turn cards can win it).
-    auto ended = [this] { return battleState == BattleState::Result; };
+    // The turn start stops after the step in which the battle ended (first-turn cards can win it,
+    // a TurnStart power can lose it): going on would deal a hand in a finished battle and take it
+    // out of its result.
+    auto ended = [this] { return IsDecided(*this); };
     // BattleStart sets the count to 0, so the first pass sees 1. Equipment and power cards are
     // played on that turn alone, and before InitMana, which lets the mana they bring be kept.
     turnCount += 1;
@@ -150,11 +182,15 @@
     // Skipped on turn 1, so armor from the opening cards stays. From turn 2 on it runs after the
     // enemies have acted, so armor raised in one turn is not removed before their attacks.
     if (turnCount > 1 && sides) co_await sides->StartRoutine(sides->RemoveArmor(KelmDefine::Faction::Player));
+    // Taking the armor off can last a while, so the question is asked again before the powers.
+    if (ended()) co_return;
     if (BattleCharacter* first = FirstHero()) {
         if (first->ActivePower(ConditionType::TurnStart, "", nullptr)) co_await engine::Wait::Seconds(0.3f);
     }
-    // Drawing can run card actions, which may end the battle; hence the test after it, before the
-    // state becomes MyTurn.
+    // A TurnStart power may have killed the hero or the last enemy: then no hand is dealt.
+    if (ended()) co_return;
+    // Drawing can run card actions, which may end the battle as well; hence one more test after it,
+    // before the state becomes MyTurn.
     if (auto* cards = Cards()) co_await cards->StartOnCards(cards->HandInit());
     if (ended()) co_return;
     battleState = BattleState::MyTurn;
@@ -162,9 +198,9 @@
     BattleHooks::setUIBlock(true);
 }
 
-// Plays the card of each item held by the run's first character, 0.1 seconds apart. The actions
-// run on Action_Manager and are not awaited here, so one may still be running when the next
-// starts.
+// Plays the card of each item held by the run's first character, 0.1 seconds apart, until the
+// battle is decided. The actions run on Action_Manager and are not awaited here, so one may still
+// be running when the next starts, and the last one may decide the battle after this routine ends.
 engine::Routine Battle_Manager::UsePlayerEquip() {
     auto& run = DataManager::playerData;
     if (run.HaveCharacterList.empty()) co_return;
@@ -178,17 +214,20 @@
         cards.push_back(DataManager::EquipData_Manager().GetEquipData(item->equipDataIndex).cardDataIndex);
     }
     for (int cardIndex : cards) {
+        // An earlier item may have won the battle: the rest of the equipment is not played then.
+        if (IsDecided(*this)) co_return;
         engine::Log::Warning("cardIndex:" + std::to_string(cardIndex));
         auto card = std::make_shared<BattleCard>(DataManager::CardData_Manager().GetBattleCard(cardIndex));
         const CardData& row = DataManager::CardData_Manager().GetCardData(cardIndex);
-        if (auto* am = Action_Manager::instance.Get())
-            am->StartRoutine(am->DoAction_UsePlayerCard(&row, card, am->currentSelectCharacter));
+        StartOpeningCard(row, card);
         co_await engine::Wait::Seconds(0.1f);
     }
 }
 
 // Works in two passes: first copies of the owned cards are queued in the row of played cards, then
-// the row is emptied card by card, each one flying to the hero and running its action.
+// the row is emptied card by card, each one flying to the hero and running its action. A battle
+// decided on the way ends both passes: no further card is queued or played, and the cards still in
+// the row leave the screen unplayed, so that none of them stands under the result.
 engine::Routine Battle_Manager::UsePlayerPowerCard() {
     auto* cards = Cards();
     if (!cards) co_return;
@@ -198,8 +237,9 @@
     // the run: Power, Stat, Power is queued as Stat, Power, Power.
     for (auto type : {KelmDefine::CardType::Stat, KelmDefine::CardType::Power}) {
         // Goes by index and reads the size afresh, because the routine sleeps inside the loop and
-        // an iterator would not survive a change to the list.
-        for (size_t i = 0; i < owned.size(); ++i) {
+        // an iterator would not survive a change to the list. An equipment action that is still
+        // running may decide the battle during that sleep, so each pass asks for this too.
+        for (size_t i = 0; i < owned.size() && !IsDecided(*this); ++i) {
             const CardData& row =
                 DataManager::CardData_Manager().GetCardData(owned[i].battleCard.cardDataIndex);
             if (row.cardType != type || row.isUnuse) continue;
@@ -211,15 +251,15 @@
     }
     if (!queued) co_return;
     co_await engine::Wait::Seconds(0.3f);
-    Action_Manager* am = Action_Manager::instance.Get();
-    if (am) {
+    // The runner is made ready only for cards that will be played.
+    if (auto* am = Action_Manager::instance.Get(); am && !IsDecided(*this)) {
         am->Init();
         am->currentActionCharacter = FirstHero();
     }
     // The card views are looked up again on each pass, since they may have gone during a wait. A
     // failed take goes round without a wait, so the loop relies on TakeFirstUseCard shortening the
-    // row in that case too.
-    while ((cards = Cards()) && cards->UseCardCount() > 0) {
+    // row in that case too. Once a card has decided the battle, the next one does not take off.
+    while (!IsDecided(*this) && (cards = Cards()) && cards->UseCardCount() > 0) {
         BattleCardViews::CardView ref;
         if (!cards->TakeFirstUseCard(ref)) continue;
         engine::Vec3 target = cards->PositionOf(ref);
@@ -232,15 +272,23 @@
         std::shared_ptr<BattleCard> record;
         const CardData* row = (cards = Cards()) ? cards->LandedRow(ref, record) : nullptr;
         if (row) {
-            if (am) am->StartRoutine(am->DoAction_UsePlayerCard(row, record, am->currentSelectCharacter));
+            // The battle may have been decided during the flight. The card has left the row by
+            // then, so it is released here like any other, only without its action.
+            if (!IsDecided(*this)) StartOpeningCard(*row, record);
             std::string typeName = KelmDefine::ToString(row->cardType);
             cards->Release(ref);
             // Enemy powers can answer these cards as they would a card the opponent plays, with
-            // the type's name passed along; the equipment cards above raise nothing here.
-            if (auto* sides = Sides())
+            // the type's name passed along; the equipment cards above raise nothing here. Asked
+            // afresh, because the action just started may have decided the battle at once.
+            auto* sides = Sides();
+            if (sides && !IsDecided(*this))
                 sides->ActiveEnemysPower(ConditionType::OpponentUseCard, typeName, nullptr);
         }
         co_await engine::Wait::Seconds(0.1f);
+    }
+    if (IsDecided(*this)) {
+        DropUseCards();
+        co_return;
     }
     co_await engine::Wait::Seconds(0.5f);
 }
@@ -272,32 +320,39 @@
     auto* sides = Sides();
     auto* cards = Cards();
     Action_Manager* am = Action_Manager::instance.Get();
-    auto ended = [&] { return am ? am->CheckBattleEnd() : battleState == BattleState::Result; };
+    // Asked from the enemies' TurnStart powers on: it also lets the runner look for a side that is
+    // out. The steps before that only ask IsDecided, which cannot end the battle by itself.
+    auto ended = [&] { return IsDecided(*this) || (am && am->CheckBattleEnd()); };
     BattleCharacter* hero = Hero();
     // A hero with the Composure power keeps the hand over the enemy turn.
     if (cards && !(hero && hero->HasPower(PowerId::Composure)))
         co_await cards->StartOnCards(cards->RemoveAllHandCard());
+    if (IsDecided(*this)) co_return;
     // Set first: the lives this turn end counts off refresh the intents, which from now on read the
     // hero as the enemies will find it.
     isPlayerTurnEnded = true;
     if (BattleCharacter* first = FirstHero()) first->ActivePower(ConditionType::TurnEnd, "", nullptr);
     co_await engine::Wait::Seconds(1.f);
+    // The hero's TurnEnd powers may have decided the battle: no enemy turn is announced then.
+    if (IsDecided(*this)) co_return;
     BattleHooks::showTurn(false);
     co_await engine::Wait::Seconds(0.7f);
+    if (IsDecided(*this)) co_return;
     // Looked up again because the fighters' manager may have gone during the waits.
     if (!(sides = Sides())) co_return;
     sides->InitTurnStatus();
     // Armor is removed before the TurnStart powers are raised, so armor that such a power gives is
     // not stripped at once.
     co_await sides->StartRoutine(sides->RemoveArmor(KelmDefine::Faction::Enemy));
+    if (IsDecided(*this)) co_return;
     sides->ActiveEnemysPower(ConditionType::TurnStart, "", nullptr);
     co_await engine::Wait::Seconds(0.3f);
-    if (!ended()) co_await sides->StartRoutine(sides->DoEnemyAction());
+    if (ended()) co_return;
+    co_await sides->StartRoutine(sides->DoEnemyAction());
     co_await engine::Wait::Seconds(0.5f);
-    if (!ended()) {
-        if (sides->ActiveEnemysPower(ConditionType::TurnEnd, "", nullptr))
-            co_await engine::Wait::Seconds(0.5f);
-    }
+    if (ended()) co_return;
+    if (sides->ActiveEnemysPower(ConditionType::TurnEnd, "", nullptr))
+        co_await engine::Wait::Seconds(0.5f);
     if (ended()) co_return;
     // Cleared before the new intents are chosen: those will strike after the hero's next turn end,
     // so their values must again leave out the powers that end there.
